The XmlNode tests leave parts of the wrapper's contract unchecked. XmlNode.h promises that names and values are never null, yet the tests would accept a null pointer. They do not check isElement() or the equality operators, and one total node count says nothing about which kinds of node were visited. The comment explaining that total does not add up to it either. Please pin these points down, and also compare against a tree that is built and altered through the library's own calls. Readers rely on these accessors, so a silent disagreement would be costly.

XmlNode reads pugixml's records through its own struct layout, so this test is what stands between a wrong offset and a reader that walks garbage. compare() takes a library node and our node and checks them against each other, then does the same for their attributes and children. That structure is sound and I want to keep it. What needs work is how much each visited pair proves, and how much the final count proves about the walk.

The first weakness is null strings. XmlNode.h says that name() and value() are never null, with an empty string where the document has none. The tests wrap both sides in QByteArray, and a null byte array equals an empty one. The comment in nullNodeAndAttribute() even says that name() may return either a null pointer or an empty string, which contradicts the header. A caller that trusts the header and hands the result to strcmp would crash on a regression that this test accepts.

Take an element, which has no value of its own. If value() lost its fallback and returned nullptr, the present check would compare QByteArray(nullptr) with QByteArray("") and pass. With a separate check that actual.value() is not nullptr, the same regression fails on the first node without a value, which is the document itself. I keep the QByteArray comparisons, because they still prove that the contents agree, and put the pointer checks beside them for nodes, attributes and the null objects.

The second weakness is the count. The test asserts that seen is 17, which guards against a walk that stops early, but a single total cannot say what was visited. Suppose someone alters the sample so that it has one comment fewer and one text node more. The total is still 17 and the test passes, although a kind of node may be close to dropping out of the comparison. With counts per type, the comment count becomes 1 where 2 is expected, and the test fails at the line that names the kind.

The comment above that assertion also shows how fragile a bare total is. It lists four nodes at the top, then r and its seven children, then three and two further down, then the second root. That makes 18, not 17. The assertion holds the right number and the prose is wrong. Writing the breakdown as assertions removes the prose, and the eight per-type numbers, 1, 1, 1, 1, 1, 2, 4 and 6, do add up to 17.

To carry the counts I replace the int with a small struct, Seen, which holds the total, an array indexed by pugi::xml_node_type and the number of attributes. The array is sized from pugi::node_doctype, the last type in the enumeration of the pugixml version that the header insists on. I considered a QSet of visited types, but that would only show that a kind occurred at least once, whereas the counts also catch a walk that skips some of its nodes. The total of 17 stays as it is, so nothing that is checked today is given up.

Attributes deserve a count for the same reason. The loop in compare() is driven by the library's list, so a sample without attributes would pass without comparing a single one. Counting inside the loop, after QVERIFY(a), gives 7 for the parsed sample. That number covers the declaration's version as well as the attributes on elements, so it also shows that attributes of a non-element node are compared.

Next come the members that compare() does not exercise. isElement() should be true exactly when the library reports pugi::node_element, so I compare it with that expression for each pair. For equality, our node must equal an XmlNode made afresh from the expected library node, and operator!= must answer the opposite. I also require the node to differ from its parent, which would catch an operator== that always returns true only if operator!= were broken too, so the check matters mainly for operator!= itself. I wrap both operands as XmlNode so that the wrapper's operators are used rather than a conversion to pugi::xml_node.

The last gap is the source of the records. The sample is parsed in place, so its nodes are in the state the parser leaves them in. A tree made with append_child and set_value probably differs in two ways: the library keeps extra bookkeeping bits in the header next to the type, and some strings are never set at all. The first would expose a wrong type mask, and the second reaches the fallback for an attribute value that is missing altogether. Both are cheap to cover with the compare() that already exists.

So the second test builds a small tree, with an attribute that never gets a value, a comment that never gets one, and an element put in front of its siblings. It then removes one attribute and one child from the middle, so that the next links have been rewritten before the walk. What remains is the document, r, the element first, the comment and the text, which makes five nodes, and two attributes, bare and a. If an unlinked record were still reachable through our accessors, the step-by-step comparison or the final end-of-list checks would fail.

One detail of Qt Test affects both walks. A failed QCOMPARE returns only from the function it stands in, so a failure inside compare() leaves the calling test running. With a row of count assertions after the walk, that would add a misleading failure about counts to the real one. Both callers therefore check QTest::currentTestFailed() after compare() and return, just as the recursion has to stop at each level.

In nullNodeAndAttribute() the comment has to change, since it grants a freedom that the header does not. I keep its explanation of QByteArray and let it justify the pointer checks that follow. A null node must also not claim to be an element, and the default attribute's value() gets the same treatment as its name(). All of these expectations follow directly from the accessors in XmlNode.h, which fall back to "" or to pugi::node_null when the pointer is null, so they hold with the header as it stands.

@@ -13,6 +13,7 @@
 
 private slots:
     void agreesWithPugixmlOnEveryNode();
+    void agreesOnBuiltAndAlteredTree();
     void nullNodeAndAttribute();
 };
 
@@ -25,11 +26,20 @@
     | pugi::parse_ws_pcdata_single | pugi::parse_fragment | pugi::parse_comments | pugi::parse_pi
     | pugi::parse_declaration;
 
+// What a walk has come by.
+struct Seen
+{
+    int nodes = 0;
+    int ofType[pugi::node_doctype + 1] = {}; // indexed by pugi::xml_node_type
+    int attributes = 0;
+};
+
 // Walks both trees in step, depth first, and counts each visited pair in seen, the starting node
 // included.
-void compare(pugi::xml_node expected, XmlNode actual, int *seen)
+void compare(pugi::xml_node expected, XmlNode actual, Seen *seen)
 {
-    ++*seen;
+    ++seen->nodes;
+    ++seen->ofType[expected.type()];
     QCOMPARE(actual.key(), static_cast<const void *>(expected.internal_object()));
     QCOMPARE(int(actual.type()), int(expected.type()));
     QCOMPARE(QByteArray(actual.name()), QByteArray(expected.name()));
@@ -37,6 +47,13 @@
     QCOMPARE(actual.parent().key(), static_cast<const void *>(expected.parent().internal_object()));
     QCOMPARE(actual.nextSibling().key(), static_cast<const void *>(expected.next_sibling().internal_object()));
     QCOMPARE(pugi::xml_node(actual), expected);
+    QCOMPARE(actual.isElement(), expected.type() == pugi::node_element);
+    // The byte arrays above do not tell a null pointer from an empty string.
+    QVERIFY(actual.name() != nullptr);
+    QVERIFY(actual.value() != nullptr);
+    QVERIFY(actual == XmlNode(expected));
+    QVERIFY(!(actual != XmlNode(expected)));
+    QVERIFY(actual != actual.parent());
 
     pugi::xml_attribute e = expected.first_attribute();
     XmlAttribute a = actual.firstAttribute();
@@ -44,6 +61,9 @@
     // early, the one after the loop a list that runs on.
     for (; e; e = e.next_attribute(), a = a.nextAttribute()) {
         QVERIFY(a);
+        ++seen->attributes;
+        QVERIFY(a.name() != nullptr);
+        QVERIFY(a.value() != nullptr);
         QCOMPARE(QByteArray(a.name()), QByteArray(e.name()));
         QCOMPARE(QByteArray(a.value()), QByteArray(e.value()));
     }
@@ -75,12 +95,47 @@
     // The document is parsed inside the byte array and its nodes point into it, so xml must be
     // writable and outlive doc.
     QVERIFY(doc.load_buffer_inplace(xml.data(), size_t(xml.size()), FLAGS, pugi::encoding_utf8));
-    // The count guards against a walk that agrees only because it ended early.
-    int seen = 0;
+    Seen seen;
     compare(doc, XmlNode(doc), &seen);
-    // the document, the declaration, the doctype, the comment; r and its seven children, the three
-    // below p:e and the two below those; the second root
-    QCOMPARE(seen, 17);
+    if (QTest::currentTestFailed())
+        return;
+    // The counts guard against a walk that agrees only because it ended early, and against a
+    // sample that no longer holds every kind of node.
+    QCOMPARE(seen.ofType[pugi::node_document], 1);
+    QCOMPARE(seen.ofType[pugi::node_declaration], 1);
+    QCOMPARE(seen.ofType[pugi::node_doctype], 1);
+    QCOMPARE(seen.ofType[pugi::node_pi], 1);
+    QCOMPARE(seen.ofType[pugi::node_cdata], 1);
+    QCOMPARE(seen.ofType[pugi::node_comment], 2);
+    QCOMPARE(seen.ofType[pugi::node_pcdata], 4);
+    QCOMPARE(seen.ofType[pugi::node_element], 6);
+    QCOMPARE(seen.nodes, 17);
+    QCOMPARE(seen.attributes, 7);
+}
+
+void TestXmlNode::agreesOnBuiltAndAlteredTree()
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("r");
+    // Neither this attribute nor the comment below is ever given a value.
+    root.append_attribute("bare");
+    root.append_attribute("gone").set_value("0");
+    root.append_attribute("a").set_value("1");
+    root.append_child(pugi::node_comment);
+    root.append_child("gone");
+    root.append_child(pugi::node_pcdata).set_value("text");
+    root.prepend_child("first");
+    // Both are taken from the middle, so the links around them are rewritten.
+    QVERIFY(root.remove_attribute("gone"));
+    QVERIFY(root.remove_child("gone"));
+
+    Seen seen;
+    compare(doc, XmlNode(doc), &seen);
+    if (QTest::currentTestFailed())
+        return;
+    // the document, r, first, the comment, the text
+    QCOMPARE(seen.nodes, 5);
+    QCOMPARE(seen.attributes, 2);
 }
 
 void TestXmlNode::nullNodeAndAttribute()
@@ -88,8 +143,10 @@
     const XmlNode none;
     QVERIFY(!none);
     QCOMPARE(int(none.type()), int(pugi::node_null));
-    // A null byte array equals an empty one, so name() may return either a null pointer or an
-    // empty string.
+    QVERIFY(!none.isElement());
+    // A null byte array equals an empty one, so the pointers are checked by themselves.
+    QVERIFY(none.name() != nullptr);
+    QVERIFY(none.value() != nullptr);
     QCOMPARE(QByteArray(none.name()), QByteArray());
     QCOMPARE(QByteArray(none.value()), QByteArray());
     QVERIFY(!none.firstChild());
@@ -99,7 +156,10 @@
     QVERIFY(!pugi::xml_node(none));
     const XmlAttribute noAttribute;
     QVERIFY(!noAttribute);
+    QVERIFY(noAttribute.name() != nullptr);
+    QVERIFY(noAttribute.value() != nullptr);
     QCOMPARE(QByteArray(noAttribute.name()), QByteArray());
+    QCOMPARE(QByteArray(noAttribute.value()), QByteArray());
     QVERIFY(!noAttribute.nextAttribute());
 }
 
